Opening a registry key holds far more of the file in memory than it needs. The whole text is collected before the first line is examined, and a UTF-16 file, which is what regedit writes, exists a second time while it is converted. This happens at library load, in a process that wants a handful of values from one key.

Reading should need memory for the current line and the wanted key's values, not for the file. Keys, values and the reported read state should come out as they do today, except that a large file which used to exhaust memory may now open.

Parse starts by calling ReadText, which appends each byte of the file to one string and returns only when CKelRegularFile reports End. After that, Parse walks the string, cuts out one line at a time with substr and keeps only what belongs to wantedKey. The complete text therefore stays alive for the whole parse, although each step looks at a single line.

UTF-16 input costs more. Utf16ToUtf8 takes the finished byte string and builds a second string from it, and the first is released only when the result is assigned back to text. For a file of 10,000,000 bytes with pure ASCII content, about 5,000,000 characters are built next to the 10,000,000 bytes. If most characters need three bytes in UTF-8, the second string is larger than the first.

The size limit does not make this harmless. CKelRegularFile stops at 16 MiB by default, which bounds the cost but still allows a lot for a few settings. The comment above ReadText says that the file is read at library load, so the process that loads the library pays for it. The catch block in Open even has a comment about a file too large to hold in memory.

The cause is the order of the work: read everything, decode everything, then split into lines. None of these steps needs the whole file. CKelRegularFile already delivers single bytes from Get, decoding UTF-16 needs at most one code unit of lookahead, and a line ends at the first '\n'. I can turn the order around and produce one decoded line at a time.

I put this into a small class, LineReader, in the unnamed namespace. It owns the CKelRegularFile, detects the byte-order mark in its constructor and returns the next trimmed line from Next. A smaller fix would be to convert UTF-16 while ReadText collects the bytes, which avoids the second string but still keeps the complete text. Lowering the limit would refuse files that are accepted today. Private members of CKelRegistryKey would work too, but the decoding state matters only during one parse, so a local object is the better place and the class declaration stays as it is.

The mark needs care, because up to three bytes have to be read before it is known whether they are a mark. LineReader stores them in m_start and sets m_startAt to 2 after FF FE, to 3 after EF BB BF, and leaves it at 0 otherwise. Byte serves the rest of m_start before it asks the file for more. A file that begins with EF BB and then some other byte thus keeps all its bytes as text, just as the present compare and erase leave them.

Surrogates are the other place where lookahead matters. Take the bytes FF FE 3D D8 41 00, which are a mark, the high surrogate D83D and the letter A. Utf16ToUtf8 finds that the unit after D83D is not a low surrogate, writes U+FFFD and then handles the A on its own. In LineReader, Utf16Character reads the A while it looks for the low half, puts it into m_heldUnit and returns 0xFFFD, and the following call gets the A back from Unit. If the second unit is DE00 instead, both ways compute 0x1F600.

The held unit can also be a line feed. A high surrogate directly before '\n' must become U+FFFD and still end the line, and it does, because the held unit passes through the same comparison in Next. A single byte left over at the end of a UTF-16 file is dropped as before: Unit returns End when the second byte of a pair is missing.

Line boundaries must not shift either. Today the loop runs while lineStart is below text.size(), so a last line without '\n' is parsed and a final '\n' produces no additional empty line. Next behaves the same way: it returns false only when End comes before any character of the line. For "REGEDIT4" without a line feed it returns that line once and then false, and for "REGEDIT4\n" the result is the same.

The read state needs the most attention. At present Parse knows how reading ended before it looks at any line, and it returns at once unless the state is Read. When lines are parsed during reading, the wanted key may already be found when the limit is exceeded or a read error occurs. Parse therefore takes State after the last line and sets m_open back to false if it is anything but Read. The values collected up to then must not survive a failed open; Open probably clears them whenever the key is not open, which still has to be checked.

A file with a wrong first line raises a related question. It would be natural to return immediately, but today such a file is read completely first, so one above the limit reports TooLarge and not Read. CKelProcess passes FileRead to the startup trace, so a different answer there would be noticeable. I call Skip in this case, which consumes the remaining bytes without storing them, and the state describes the same file as before. This also makes the comment that such a file is "not read at all" wrong, so the new comment says what really happens.

One detail concerns CKelRegularFile itself. ReadText never calls Get again once it has returned End, and I do not want to depend on what another call would do to the state. LineReader records the end in m_ended and answers further requests itself. The constructor sets the same flag when Open fails, so a missing file yields no lines and the state remains NotOpened, without a separate branch in Parse.

TrimLine returns a new string today, which would mean a second copy of each line. I let it shorten its argument in place, and Next calls it before it returns. The set of trimmed characters does not change. The saving has limits: a file that consists of one huge line still needs memory for that line, and the values of the wanted key are kept as before. An allocation can therefore still fail, the catch block in Open stays, and its comment now speaks of a line or the values. On the other hand, a file that fails today only because its full text does not fit can open afterwards.

Tests should pin down the results that are easy to disturb here. The same key written as 8-bit text, with a UTF-8 mark and as UTF-16 should give equal values, with and without a final line feed. Further cases are a lone high surrogate before an ordinary character and before a line feed, an odd last byte, and files of one and two bytes. The most important case is a file that contains the wanted key near its start and then exceeds the limit: Open must return false and FileRead must be TooLarge. An oversized file with a wrong first line should report TooLarge as well.

@@ -20,7 +20,8 @@
     return text;
 }
 
-std::string TrimLine(const std::string& line)
+// Drops spaces, tabs and carriage returns at the end, and spaces and tabs at the beginning.
+void TrimLine(std::string& line)
 {
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -28,7 +29,8 @@
     size_t begin = 0;
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
         ++begin;
-    return line.substr(begin, end - begin);
+    line.erase(end);
+    line.erase(0, begin);
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -51,49 +53,111 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-// Little-endian UTF-16 from `begin` on as UTF-8; a lone surrogate becomes U+FFFD and an odd
-// last byte is dropped.
-std::string Utf16ToUtf8(const std::string& bytes, size_t begin)
-{
-    std::string out;
-    auto unitAt = [&bytes](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    for (size_t at = begin; bytes.size() - at >= 2; at += 2) {
-        uint32_t code = unitAt(at);
-        const bool high = code >= 0xD800 && code < 0xDC00;
-        if (high && bytes.size() - at >= 4 && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
-            at += 2;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(out, code);
-    }
-    return out;
-}
-
-// The file as 8-bit text: regedit writes version 5 files in UTF-16 with a byte-order mark,
+// The file's lines as 8-bit text: regedit writes version 5 files in UTF-16 with a byte-order mark,
 // REGEDIT4 and hand-written files are 8-bit (perhaps with a UTF-8 mark).
 // Like the other settings files it is read at library load, so only a regular file is read, and
-// only up to the size limit.
-EKelFileRead ReadText(const char* path, std::string& text)
-{
-    CKelRegularFile file;
-    if (!file.Open(path))
-        return file.State();
-    text.clear();
-    for (int c = file.Get(); c != CKelRegularFile::End; c = file.Get())
-        text.push_back(static_cast<char>(c));
-    if (file.State() != EKelFileRead::Read)
-        return file.State();
-    if (text.compare(0, 2, "\xFF\xFE") == 0)
-        text = Utf16ToUtf8(text, 2);
-    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    return EKelFileRead::Read;
-}
+// only up to the size limit. It is decoded while it is read, so that only one line is held.
+class LineReader {
+public:
+    // A file that cannot be opened has no lines; State tells why.
+    explicit LineReader(const char* path)
+    {
+        m_ended = !m_file.Open(path);
+        std::string start;
+        while (start.size() < 3) {
+            const int c = Byte();
+            if (c == CKelRegularFile::End)
+                break;
+            start.push_back(static_cast<char>(c));
+        }
+        if (start.compare(0, 2, "\xFF\xFE") == 0) {
+            m_utf16 = true;
+            m_startAt = 2;
+        } else if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_startAt = 3;
+        }
+        m_start = start;
+    }
+
+    // The next line, trimmed; false when there is none left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        int code = Character();
+        if (code == CKelRegularFile::End)
+            return false;
+        for (; code != CKelRegularFile::End && code != '\n'; code = Character()) {
+            if (m_utf16)
+                AppendUtf8(line, static_cast<uint32_t>(code));
+            else
+                line.push_back(static_cast<char>(code));
+        }
+        TrimLine(line);
+        return true;
+    }
+
+    // Reads to the end without keeping anything, so that State covers the whole file.
+    void Skip()
+    {
+        m_heldUnit = CKelRegularFile::End;
+        while (Byte() != CKelRegularFile::End) {
+        }
+    }
+
+    // Final only once Next has returned false or Skip was called.
+    EKelFileRead State() const { return m_file.State(); }
+
+private:
+    int Byte()
+    {
+        if (m_startAt < m_start.size())
+            return static_cast<unsigned char>(m_start[m_startAt++]);
+        if (m_ended)
+            return CKelRegularFile::End;
+        const int c = m_file.Get();
+        m_ended = c == CKelRegularFile::End;
+        return c;
+    }
+
+    // One little-endian UTF-16 unit; an odd last byte is dropped.
+    int Unit()
+    {
+        if (m_heldUnit != CKelRegularFile::End) {
+            const int held = m_heldUnit;
+            m_heldUnit = CKelRegularFile::End;
+            return held;
+        }
+        const int low = Byte();
+        const int high = Byte();
+        if (high == CKelRegularFile::End)
+            return CKelRegularFile::End;
+        return low | (high << 8);
+    }
+
+    // One code point; a lone surrogate becomes U+FFFD.
+    int Utf16Character()
+    {
+        const int unit = Unit();
+        if (unit < 0xD800 || unit >= 0xE000)
+            return unit;
+        if (unit < 0xDC00) {
+            const int low = Unit();
+            if (low >= 0xDC00 && low < 0xE000)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            m_heldUnit = low;
+        }
+        return 0xFFFD;
+    }
+
+    int Character() { return m_utf16 ? Utf16Character() : Byte(); }
+
+    CKelRegularFile m_file;
+    std::string m_start;  // the first bytes, read ahead to look for a mark
+    size_t m_startAt = 0;
+    bool m_utf16 = false;
+    bool m_ended = false;
+    int m_heldUnit = CKelRegularFile::End;  // read ahead after a high surrogate; End: none
+};
 
 // A quoted text at `pos` with \\ and \" escapes; false when it is not closed.
 bool ReadQuoted(const std::string& line, size_t& pos, std::string& text)
@@ -148,7 +212,7 @@
     try {
         Parse(Lower(std::string(kRoot) + subKey));
     } catch (const std::exception&) {
-        // A file too large to hold in memory counts as unreadable.
+        // A file with a line or values too large to hold in memory counts as unreadable.
         m_open = false;
         m_fileRead = EKelFileRead::Failed;
     }
@@ -159,31 +223,24 @@
 
 void CKelRegistryKey::Parse(const std::string& wantedKey)
 {
-    std::string text;
-    m_fileRead = ReadText(FilePath(), text);
-    if (m_fileRead != EKelFileRead::Read)
-        return;
-    size_t lineStart = 0;
-    bool headerSeen = false;
+    LineReader lines(FilePath());
+    std::string line;
+    // Anything but a registry file holds no keys; its rest is read only for the state.
+    if (!lines.Next(line) || (line != kHeaders[0] && line != kHeaders[1]))
+        lines.Skip();
     bool inKey = false;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
-        const std::string line = TrimLine(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        if (!headerSeen) {
-            // Anything but a registry file is not read at all.
-            if (line != kHeaders[0] && line != kHeaders[1])
-                return;
-            headerSeen = true;
-        } else if (!line.empty() && line[0] == '[') {
+    while (lines.Next(line)) {
+        if (!line.empty() && line[0] == '[') {
             inKey = line.back() == ']' && Lower(line.substr(1, line.size() - 2)) == wantedKey;
             m_open = m_open || inKey;
         } else if (inKey) {
             ParseValue(line);
         }
     }
+    // Too large a file or a read error shows only now: what was found before is not to be used.
+    m_fileRead = lines.State();
+    if (m_fileRead != EKelFileRead::Read)
+        m_open = false;
 }
 
 // One "name"=data line; anything else (a continuation of hex data included) is skipped.
